The tests of the editor's operations promise to show when an operation reaches the interactive program's session, but that session is marked too weakly. Its counts are all the same, so a reversal of it goes unseen. Changes to its fit bounds, display range or title go unseen too. Setting the title is also an editor operation, and it has no test here. Please make the check on the working session catch these changes, and cover setting the title: what it replaces, and that the rest of the spectrum record and the T-matrix title stay.

The fixture marks workingSession in SetUp and looks at it again in TearDown, so that an operation which ignores its Session argument and works on the interactive program's session is caught. Today the mark consists of counts filled with -1.0f and a channelCount of 512. TearDown checks those two and that flags.divided is false. This catches a zeroed interval, a cut to fewer channels and a division, but not the other changes that the editor can make.

The clearest hole is the reversal, because it only moves counts around. Suppose reverseSpectrum worked on workingSession by mistake, with a centre of 256.5 and 512 channels. Channel 1 would receive the content of channel 512, which is -1.0f, and every other channel would also receive -1.0f. The loop in TearDown compares each count with -1.0f and passes. If channel i holds -i instead, the same mistake puts -512 into channel 1, where -1 is expected, and the ASSERT fails at the first channel.

The second hole is a cut that keeps all 512 channels. It leaves the counts and channelCount alone and moves only the last fit bound, and TearDown does not read the bounds. I set fitFirst to 6 and fitLast to 507 on the working session. An accepted cut at 512 puts the last bound at 506, so the bound tells the two sessions apart even though the count does not. The display range gets the same -77 that freshSession uses as its mark. This matters because the working-session header also declares a computeDisplayRange without arguments, which acts on the interactive session and could be called by mistake.

The title is the third hole, and here the operation itself lacks a test as well. The editor header declares setTitle with a TitleRequest that holds a Title, and a TitleOutcome whose only status is kChanged. A Title is 72 characters padded with blanks. I take it that setTitle stores the request in spectrum.title, since that is the spectrum's title in the Session. FitModel has a tmatrixTitle of the same type, so a mix-up between the two would compile without complaint.

For the guard I considered comparing the whole working session with a copy taken in SetUp. Neither Session nor SpectrumData declares an equality operator, and comparing raw bytes would also compare padding and would not say what changed. Separate checks of named fields fit the fixture as it is, and each failure names its field. I keep to the spectrum fields that the operations write, plus the divided flag that is checked already. The counts stay under ASSERT, so one stray operation still gives a single failure for the buffer, and the message now gives the channel.

For the title test, freshSession gets a title that is longer than the first replacement. With "Iron foil, 295 K" the new title has 16 visible characters, and a copy of only those would leave the tail of the old title behind. I therefore compare str(), which covers all 72 characters, and not a trimmed text alone. The second case fills all 72 characters with x, so a copy that stops short shows at the end. The third is a blank title, which has to replace the old one as well, because the outcome offers no refusal.

The same test pins down what must stay. The T-matrix title is set beforehand and has to survive. The channel count, the fit bounds of 6 and 507, the display range of -77 and the whole count buffer must be as freshSession left them. A title change has no reason to recompute anything, so these checks should hold with the program as it stands.

The marks on the working session are set after initWorkingState, so they do not depend on its start-up values. They remain there after a test, as the old marks do, and other suites that use the working session probably initialise it themselves. No existing expectation about an operation changes, and the stronger counts still make the loop fail wherever a zeroed or overwritten channel would have failed it before.

@@ -27,6 +27,8 @@
   // operation from one that went through.
   s->spectrum.displayMin = -77.0f;
   s->spectrum.displayMax = -77.0f;
+  // Longer than the short title of the title test, so that a tail left behind would show.
+  s->spectrum.title = "the title this session had before the operation";
   return s;
 }
 
@@ -35,17 +37,32 @@
 
 class EditorOperations : public ::testing::Test {
  protected:
-  // The working session is marked so that an operation reaching it shows.
+  // The working session is marked so that an operation reaching it shows. Channel i holds -i, as a
+  // reversal would leave a spectrum of equal counts the way it was.
   void SetUp() override {
     initWorkingState();
-    workingSession.spectrum.counts.fill(-1.0f);
-    workingSession.spectrum.channelCount = 512;
+    SpectrumData& w = workingSession.spectrum;
+    for (int i = 1; i <= kMaxChannels; ++i) w.counts[static_cast<size_t>(i - 1)] = static_cast<float>(-i);
+    w.channelCount = 512;
+    // A cut that keeps all 512 channels shows in the last bound only, which it puts at 506.
+    w.fitFirst = 6;
+    w.fitLast = 507;
+    w.displayMin = -77.0f;
+    w.displayMax = -77.0f;
+    w.title = "working title";
   }
   void TearDown() override {
     // ASSERT stops at the first changed channel, so one stray operation does not print a failure
     // for the whole buffer.
-    for (float c : workingSession.spectrum.counts) ASSERT_EQ(c, -1.0f) << "the working session was changed";
-    EXPECT_EQ(workingSession.spectrum.channelCount, 512);
+    for (int i = 1; i <= kMaxChannels; ++i)
+      ASSERT_EQ(ch(workingSession, i), static_cast<float>(-i)) << "the working session was changed at " << i;
+    const SpectrumData& w = workingSession.spectrum;
+    EXPECT_EQ(w.channelCount, 512);
+    EXPECT_EQ(w.fitFirst, 6);
+    EXPECT_EQ(w.fitLast, 507);
+    EXPECT_EQ(w.displayMin, -77.0f);
+    EXPECT_EQ(w.displayMax, -77.0f);
+    EXPECT_EQ(w.title.trimmed(), "working title");
     EXPECT_FALSE(workingSession.flags.divided);
   }
 };
@@ -225,5 +242,25 @@
   EXPECT_EQ(ch(*s, 1), 1.0f / 11.0f);
 }
 
+TEST_F(EditorOperations, SetTitleReplacesTheWholeTitleAndNothingElse) {
+  // A short title, one that fills every character, and a blank one, which is taken as well.
+  const Title titles[] = {Title("Iron foil, 295 K"), Title(std::string(Title::size(), 'x')), Title(" ")};
+  for (const Title& title : titles) {
+    SCOPED_TRACE(title.str());
+    auto s = freshSession(512);
+    s->fitModel.tmatrixTitle = "T-matrix title";
+    EXPECT_EQ(setTitle(*s, {title}).status, TitleOutcome::Status::kChanged);
+    // Compared with its padding, so nothing of the old title may remain behind the new one.
+    EXPECT_EQ(s->spectrum.title.str(), title.str());
+    EXPECT_EQ(s->fitModel.tmatrixTitle.trimmed(), "T-matrix title");
+    EXPECT_EQ(s->spectrum.channelCount, 512);
+    EXPECT_EQ(s->spectrum.fitFirst, 6);
+    EXPECT_EQ(s->spectrum.fitLast, 507);
+    EXPECT_EQ(s->spectrum.displayMin, -77.0f);
+    EXPECT_EQ(s->spectrum.displayMax, -77.0f);
+    for (int i = 1; i <= kMaxChannels; ++i) ASSERT_EQ(ch(*s, i), static_cast<float>(i)) << i;
+  }
+}
+
 }  // namespace
 }  // namespace qfv
